Two operations on a file's chunk list cost one database round trip per chunk. GetChunkInfoForFile reads each hash with its own query while the file's rows stay open, and lowering use counts sends one UPDATE per chunk inside the transaction. Large files make both slow. Both should work on many chunks per statement, with the same hashes, order and final counts, including for a chunk listed twice. Acceptable differences: a failed decrement names its first chunk and how many more it covered, and a hash statement that cannot be prepared is reported as a hash retrieval error.

GetChunkInfoForFile prepares kSelectChunkHash, opens the stream of kSelectFileChunks, and then runs the hash statement once for every row while that stream is still open. A file of 70 chunks therefore costs 71 queries plus the prepare. It also needs a second connection for the whole walk, because an open result set holds its own.

DecreaseUseCounts has the same shape on the write side. It prepares the single decrement in the transaction and calls Exec once per chunk. Here the cost is worse than latency, since every object row already lowered stays locked until the remaining round trips are done and the caller ends the transaction.

The timed read already solves this problem for objects: it asks for up to 64 chunks at once, and a CASE column tells which of the asked ids each row answers. That technique does not depend on the timed columns. It only needs a SELECT with the FROM part it searches for and a chunkid condition at the end, and kSelectChunkHash has both. So I make the text builder take any such single read, and move the running of one round into a helper, ReadChunkRound, which the timed read and the hash read share.

The obvious alternative for the hashes is one query that joins the file's rows to the chunk and object tables. An inner join would silently drop a chunk that the chunk journal lacks, whereas today that fails the call. An outer join would need another column to tell a missing chunk from a NULL hash. It would also compare two stored columns instead of a column with a parameter, and I would have to check that both tables always have the same collation. Batches keep the present comparison and reuse a tested technique.

The order of failures needs care. Today the first problem in file order wins, and Chunks keeps the entries before it. I now read the whole list first, remember the error that ended it, close the stream, and only then fetch hashes. The remembered error is reported after the hashes of the rows before it have been read, so a missing chunk earlier in the file still takes precedence over a later stream error.

There is one trap in reusing the position column. CASE answers with the first matching WHEN, and the comparison is the database's, which may ignore case. The timed read sends canonical lower-case text, but the hash read sends whatever text core_file_journal holds. If a file names one chunk in two spellings within a round, only the first spelling gets a row. So an id without a row is asked once more alone before it counts as missing. This costs an extra query only on a path that would otherwise fail.

Take a file with chunks c1, c2 and c3 where c2 has no chunk row. Today c1 is read, the query for c2 gives the no-rows error, and the result is c1 with "chunk Hash info retrieval error" and that cause. With the new lines one round returns rows for c1 and c3, c2 is asked alone and gives nothing, and the result is again c1 with the same message and cause. For 70 present chunks the queries fall from 71 to 3: the list, a round of 64, and a round of 6 sent with the statement for 8.

Two details differ on failure. There is no longer a hash statement prepared at the start of each call, so the message about creating a prepared statement goes away, and a hash statement that cannot run surfaces as a hash retrieval error with the same ErrDBAccessFailed code. And when a whole round fails, Chunks ends at the last complete round instead of at the single chunk that failed.

For the decrement, padding is the main danger. Repeating the last id is harmless in a read, but in an update that adds up matches it would lower the last chunk several times. I therefore never pad. Each step takes the largest power of two that fits, up to 64, so 70 chunks go as 64, 4 and 2. Each size is prepared once per call, and the total of prepares and executions is never higher than today for a non-empty list: three chunks cost two of each, against one prepare and three executions now.

Duplicates are the second danger. A plain minus one with an IN list would lower a chunk listed twice only once. The new text subtracts a sum with one CASE per asked id, each worth 1 on a match and 0 otherwise. Because the database does every comparison, two spellings of one chunk also count as two, exactly as two separate UPDATEs do.

As an example, take the list a, b, a, c with use counts 3, 2 and 1 for a, b and c. Today four executions leave a at 1, b at 1 and c at 0. With the new lines a single statement subtracts 1+0+1+0 from a, and 1 each from b and c, which gives the same three values. A chunk id without a row still changes nothing and raises no error. An empty list now sends no statement at all, where today it prepares one that it does not use.

A failing batch cannot say which of its chunks was at fault. The message keeps its wording and names the first chunk, followed by the number of others when there are any, so for a statement covering one chunk the text is the same as before. Nothing changes about who ends the transaction: DecreaseUseCounts still only returns the error.

The single decrement text has to stay character for character, since tests compare getDecreaseUseCountQuery with its expected SQL Server form. I derive the batch text from it, as the timed read does from its own single text, and the comments on these texts must say which parts the derivation relies on. The hash statements are prepared at start with PrepareOptional, so a failure there costs speed and does not stop the start. One thing still to check on a real server is the plan for the wide UPDATE, because on a very small table the optimizer will probably scan, and could lock more rows than the ones named.

Tests should pin the counts after a list with a repeated chunk, and after lists of 1, 3, 64 and 70 chunks, on both dialects if possible. For the hashes they should cover a file longer than 64 chunks in offset order, the same chunk at two offsets, the same chunk in two letter cases, a missing chunk in the middle with the entries before it kept, and a file without chunks giving an empty list and no error. The existing checks of the timed read should pass untouched, because its statements and its matching of rows to ids stay the same.

@@ -2,6 +2,7 @@
 // that holds it (one to one, deleted with the object). The use counts read
 // and lowered here are those of the chunk's object row.
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <unordered_map>
 
@@ -26,6 +27,8 @@
 // one doubles the largest read, and its arguments grow from 128 to 256.
 constexpr size_t kMaxChunksPerRead = size_t{1} << (kChunkReadSizes - 1);
 sqldb::Stmt selectChunksObjectTimeStmt[kChunkReadSizes];
+// The hash read of GetChunkInfoForFile, in the same sizes and padded the same way.
+sqldb::Stmt selectChunksHashStmt[kChunkReadSizes];
 
 constexpr char kSelectChunkObject[] =
     "SELECT core_object_journal.objectid, core_object_journal.target, core_object_journal.bucket, "
@@ -33,6 +36,8 @@
     "INNER JOIN core_object_journal ON core_chunk_journal.objectid=core_object_journal.objectid WHERE "
     "core_chunk_journal.chunkid = ?";
 constexpr char kInsertChunk[] = "INSERT INTO core_chunk_journal (chunkid, objectid) VALUES (?, ?)";
+// Sent only in the form ChunkListText makes of it, so its FROM part and its ending must stay as
+// that function expects them.
 constexpr char kSelectChunkHash[] =
     "SELECT core_object_journal.hash FROM core_chunk_journal INNER JOIN core_object_journal ON "
     "core_chunk_journal.objectid=core_object_journal.objectid WHERE core_chunk_journal.chunkid = ?";
@@ -50,32 +55,38 @@
   return out;
 }
 
-// The timed read of n chunks: the single read's columns, then the position
-// of the first of the n ids that the row's chunk id equals. The database
-// compares (its collation: other writers' ids differ in case), so a row is
-// matched to the argument it answers, never by its stored text. Its
-// arguments are the n ids twice (ChunksObjectTimeArgs).
-std::string ChunksObjectTimeText(DatastoreType t, size_t n) {
+// Turns the ending "chunkid = ?" of a statement for one chunk into "chunkid IN (?, ?, ...)" with n
+// marks.
+void WidenToList(std::string& q, size_t n) {
+  const std::string_view one = " = ?";
+  q.erase(q.size() - one.size());
+  q += " IN (?";
+  for (size_t i = 1; i < n; ++i) q += ", ?";
+  q += ")";
+}
+
+// The read of n chunks made from q, the read of one: q's columns, then the
+// position of the first of the n ids that the row's chunk id equals. The
+// database compares (its collation: other writers' ids differ in case), so a
+// row is matched to the argument it answers, never by its stored text. Its
+// arguments are the n ids twice (ChunkListArgs).
+std::string ChunkListText(std::string q, size_t n) {
   // Built by editing the single read's text, so that text must contain the FROM part searched for
   // below and must end with the chunkid condition. For n = 2 the result selects "CASE
-  // core_chunk_journal.chunkid WHEN ? THEN 0 WHEN ? THEN 1 END" as an eighth column and ends in
+  // core_chunk_journal.chunkid WHEN ? THEN 0 WHEN ? THEN 1 END" as its last column and ends in
   // "IN (?, ?)".
-  std::string q = detail::getSelectChunkObjectTimeQuery(t);
   std::string answers = ", CASE core_chunk_journal.chunkid";
   // CASE takes the first WHEN that matches, so an id repeated as padding answers with its earliest
   // position.
   for (size_t i = 0; i < n; ++i) answers += " WHEN ? THEN " + std::to_string(i);
   const std::string from = " FROM core_chunk_journal INNER JOIN";
   q.insert(q.find(from), answers + " END");
-  const std::string where = "core_chunk_journal.chunkid = ?";
-  q.erase(q.size() - where.size());
-  q += "core_chunk_journal.chunkid IN (?";
-  for (size_t i = 1; i < n; ++i) q += ", ?";
-  return q + ")";
-}
-
-// The arguments of ChunksObjectTimeText for ids.
-sqldb::Args ChunksObjectTimeArgs(const std::vector<std::string>& ids) {
+  WidenToList(q, n);
+  return q;
+}
+
+// The arguments of ChunkListText and DecreaseUseCountsText for ids.
+sqldb::Args ChunkListArgs(const std::vector<std::string>& ids) {
   sqldb::Args args;
   args.reserve(2 * ids.size());
   // The first pass fills the WHEN marks, the second the IN list: ids a and b are sent as a, b, a,
@@ -91,31 +102,105 @@
                       tazuerr::Errorf("invalid UUID %q", std::string(text)));
 }
 
-// Runs the decrement of every chunk in tx; the statement lives for the call.
+// One round of a batch read: asks for the chunks ids (1 to kMaxChunksPerRead)
+// with the slot that fits, or with the text made from single when that slot
+// is closed. scan reads single's columns of a row into a Found, which is
+// stored in found under the id asked. The error returned concerns the whole
+// round; found is then incomplete.
+template <class Found, class Scan>
+tazuerr::Err ReadChunkRound(sqldb::DB& db, const sqldb::Stmt (&slots)[kChunkReadSizes], const std::string& single,
+                            std::vector<std::string> ids, Scan scan, std::unordered_map<std::string, Found>& found) {
+  const int size = detail::PowerOfTwoIndex(ids.size());
+  // Repeats the last id as padding: 6 ids in 8 places fill places 6 and 7 with the id at place 5.
+  // The IN list then matches no additional row.
+  const std::string last = ids.back();
+  ids.resize(size_t{1} << size, last);
+  const sqldb::Args args = ChunkListArgs(ids);
+  auto rows = detail::QueryVia(
+      db, slots[size], [&] { return ChunkListText(single, size_t{1} << size); }, args);
+  if (!rows) return rows.error();
+  tazuerr::Err failed;
+  while (rows->Next()) {
+    Found f = scan(*rows);
+    int64_t answers = -1;
+    // The last column is the position added by ChunkListText. Without it the row cannot be assigned
+    // to an id, which is why this failure ends the round.
+    if (tazuerr::Err e = rows->ScanColumn(rows->ColumnCount() - 1, &answers)) {
+      failed = e;
+      break;
+    }
+    if (answers < 0 || static_cast<size_t>(answers) >= ids.size()) continue;  // cannot be: it was asked
+    found.emplace(ids[static_cast<size_t>(answers)], std::move(f));
+  }
+  // If the stream broke off, an id without a row may simply not have been reached, so the caller
+  // must see this error before it takes such an id for missing.
+  if (!failed) failed = rows->Err();
+  detail::IgnoreErr(rows->Close());
+  return failed;
+}
+
+// The decrement of n chunks at once, made from the decrement of one. The 1 it
+// subtracts becomes a sum with one term per asked id, 1 where the row's chunk
+// id equals it and 0 elsewhere, so a chunk asked for twice goes down by two,
+// as with two single decrements. Its arguments are the n ids twice
+// (ChunkListArgs).
+std::string DecreaseUseCountsText(DatastoreType t, size_t n) {
+  std::string q = detail::getDecreaseUseCountQuery(t);
+  const std::string column = detail::IsMSSQL(t) ? "CCJ.chunkid" : "core_chunk_journal.chunkid";
+  std::string times;
+  for (size_t i = 0; i < n; ++i) {
+    times += (i == 0 ? "CASE " : " + CASE ") + column + " WHEN ? THEN 1 ELSE 0 END";
+  }
+  const std::string_view one = "usecount - 1";
+  q.replace(q.find(one) + one.size() - 1, 1, "(" + times + ")");
+  WidenToList(q, n);
+  return q;
+}
+
+// Lowers the use count of every chunk in tx, once for each time it is listed.
+// The list is cut into powers of two of at most kMaxChunksPerRead chunks (70
+// go as 64, 4 and 2) and never padded: a repeated id would be lowered again.
 template <class List>
 tazuerr::Err DecreaseUseCounts(DatastoreType t, sqldb::Tx& tx, const List& chunks) {
-  auto st = tx.Prepare(detail::getDecreaseUseCountQuery(t));
-  if (!st) {
-    auto e = tazuerr::New(
-        tazuerr::ErrDBAccessFailed,
-        gofmt::Sprintf("Creating a prepared statement for Decreasing use count in chunk failed, %v", st.error()),
-        st.error());
-    clog::LogFields{"DATA", "MODIFY", e}.Error(e->Message());
-    return e;
-  }
-  for (const auto& c : chunks) {
-    auto r = st->Exec(sqldb::MakeArgs(c.ChunkID));
+  // The statement for `prepared` chunks. The sizes never grow along the list, so each is prepared
+  // once.
+  sqldb::Stmt st;
+  size_t prepared = 0;
+  for (size_t from = 0; from < chunks.size();) {
+    const size_t n = std::bit_floor(std::min(kMaxChunksPerRead, chunks.size() - from));
+    if (n != prepared) {
+      detail::IgnoreErr(st.Close());
+      auto p = tx.Prepare(DecreaseUseCountsText(t, n));
+      if (!p) {
+        auto e = tazuerr::New(
+            tazuerr::ErrDBAccessFailed,
+            gofmt::Sprintf("Creating a prepared statement for Decreasing use count in chunk failed, %v", p.error()),
+            p.error());
+        clog::LogFields{"DATA", "MODIFY", e}.Error(e->Message());
+        return e;
+      }
+      st = *p;
+      prepared = n;
+    }
+    std::vector<std::string> ids;
+    ids.reserve(n);
+    for (size_t i = from; i < from + n; ++i) ids.push_back(chunks[i].ChunkID);
+    auto r = st.Exec(ChunkListArgs(ids));
     if (!r) {
-      detail::IgnoreErr(st->Close());
+      detail::IgnoreErr(st.Close());
+      // The database does not say which chunk of the statement failed.
+      std::string which = ids.front();
+      if (n > 1) which += " and " + std::to_string(n - 1) + " more";
       auto e = tazuerr::New(
           tazuerr::ErrDBAccessFailed,
-          gofmt::Sprintf("Decreasing usecount for chunkid : %s in chunk journal failed, %v\n", c.ChunkID, r.error()),
+          gofmt::Sprintf("Decreasing usecount for chunkid : %s in chunk journal failed, %v\n", which, r.error()),
           r.error());
       clog::LogFields{"DATA", "MODIFY", e}.Error(e->Message());
       return e;
     }
-  }
-  detail::IgnoreErr(st->Close());
+    from += n;
+  }
+  detail::IgnoreErr(st.Close());
   return nullptr;
 }
 }  // namespace
@@ -139,8 +224,8 @@
 
 // Both dialects give the chunk's time in UTC. On SQL Server the current offset is added: at UTC+2
 // DATEDIFF yields -7200 seconds, so 14:00 local becomes 12:00. The MySQL family converts from the
-// session's time zone. ChunksObjectTimeText edits this text, so a change to its FROM part or its
-// ending must be made there too.
+// session's time zone. ChunkListText edits this text, so a change to its FROM part or its ending
+// must be made there too.
 std::string getSelectChunkObjectTimeQuery(DatastoreType t) {
   if (IsMSSQL(t)) {
     return "SELECT core_object_journal.objectid, core_object_journal.target, core_object_journal.bucket, "
@@ -157,7 +242,8 @@
 }
 
 // The chunk id only leads to the object; the count that goes down is in core_object_journal. The
-// dialects differ just in how an UPDATE names its join.
+// dialects differ just in how an UPDATE names its join. DecreaseUseCountsText edits this text: it
+// relies on "usecount - 1", on the name of the chunkid column and on the ending.
 std::string getDecreaseUseCountQuery(DatastoreType t) {
   if (IsMSSQL(t)) {
     return "UPDATE COJ SET COJ.usecount = COJ.usecount - 1 FROM core_object_journal COJ INNER JOIN "
@@ -202,14 +288,17 @@
   TAZU_RETURN_IF_ERROR(prepare(selectChunkObjectTimeStmt, detail::getSelectChunkObjectTimeQuery(dbType)));
   // Fills slot 0 for one chunk up to slot 6 for 64. A failure here costs speed and not function,
   // because QueryVia can still be given the text.
+  const std::string timed = detail::getSelectChunkObjectTimeQuery(dbType);
   for (int i = 0; i < kChunkReadSizes; ++i) {
-    selectChunksObjectTimeStmt[i] = detail::PrepareOptional(*db, ChunksObjectTimeText(dbType, size_t{1} << i));
+    selectChunksObjectTimeStmt[i] = detail::PrepareOptional(*db, ChunkListText(timed, size_t{1} << i));
+    selectChunksHashStmt[i] = detail::PrepareOptional(*db, ChunkListText(kSelectChunkHash, size_t{1} << i));
   }
   return nullptr;
 }
 
 void SqlDB::finiChunkJournal() {
   for (sqldb::Stmt& st : selectChunksObjectTimeStmt) detail::IgnoreErr(st.Close());
+  for (sqldb::Stmt& st : selectChunksHashStmt) detail::IgnoreErr(st.Close());
   detail::IgnoreErr(selectChunkObjectStmt.Close());
   detail::IgnoreErr(selectChunkObjectTimeStmt.Close());
 }
@@ -308,53 +397,30 @@
   };
   std::vector<ChunkObject> out;
   out.reserve(chunkIDs.size());
+  const std::string single = detail::getSelectChunkObjectTimeQuery(dbType);
+  const auto scan = [](sqldb::Rows& row) {
+    Found f;
+    uint64_t target = 0;
+    std::optional<std::string> when;
+    f.scan = row.Scan(&f.object, &target, &f.o.Bucket, &f.o.KeyID, &f.o.UseCount, &when, &f.o.Size);
+    f.o.Target = static_cast<uint32_t>(target);
+    f.o.ChunkTime = when.value_or("");
+    return f;
+  };
   for (size_t from = 0; from < chunkIDs.size();) {
     // 70 ids take two rounds: 64 first, then the remaining 6, which are sent with the statement
     // for 8.
     const size_t n = std::min(kMaxChunksPerRead, chunkIDs.size() - from);
-    const int size = detail::PowerOfTwoIndex(n);
     std::vector<std::string> ids;
-    ids.reserve(size_t{1} << size);
-    for (size_t i = 0; i < (size_t{1} << size); ++i) {
-      // The min repeats the last id as padding: with n = 6 and 8 places, places 6 and 7 take the
-      // id at place 5 again. The IN list then matches no additional row.
-      ids.push_back(detail::UUIDText(chunkIDs[from + std::min(i, n - 1)]));
-    }
-    const sqldb::Args args = ChunksObjectTimeArgs(ids);
-    const sqldb::Stmt& st = selectChunksObjectTimeStmt[size];
-    auto rows = detail::QueryVia(
-        *db, st, [&] { return ChunksObjectTimeText(dbType, size_t{1} << size); }, args);
+    ids.reserve(n);
+    for (size_t i = from; i < from + n; ++i) ids.push_back(detail::UUIDText(chunkIDs[i]));
     // Keyed by the id text asked, which equal ids share.
     std::unordered_map<std::string, Found> found;
     // A failure of the query or the stream concerns the whole round, while a row that does not
     // scan is kept in Found::scan and concerns its own chunk alone.
-    tazuerr::Err failed = rows ? nullptr : rows.error();
-    if (rows) {
-      while (rows->Next()) {
-        Found f;
-        uint64_t target = 0;
-        std::optional<std::string> when;
-        f.scan = rows->Scan(&f.object, &target, &f.o.Bucket, &f.o.KeyID, &f.o.UseCount, &when, &f.o.Size);
-        f.o.Target = static_cast<uint32_t>(target);
-        f.o.ChunkTime = when.value_or("");
-        int64_t answers = -1;
-        // Columns 0 to 6 are those of the single read, so column 7 is the position added by
-        // ChunksObjectTimeText. Without it the row cannot be assigned to an id, which is why this
-        // failure ends the round.
-        if (tazuerr::Err e = rows->ScanColumn(7, &answers)) {
-          failed = e;
-          break;
-        }
-        if (answers < 0 || static_cast<size_t>(answers) >= ids.size()) continue;  // cannot be: it was asked
-        found.emplace(ids[static_cast<size_t>(answers)], std::move(f));
-      }
-      // Must come before the lookups: if the stream broke off, an id without a row may simply not
-      // have been reached, and would be reported as missing.
-      if (!failed) failed = rows->Err();
-      detail::IgnoreErr(rows->Close());
-    }
-    // Covers the n real ids and not the padding. Found entries are copied, not moved out, because
-    // the same id may be asked for again.
+    const tazuerr::Err failed =
+        ReadChunkRound(*db, selectChunksObjectTimeStmt, single, std::move(ids), scan, found);
+    // Found entries are copied, not moved out, because the same id may be asked for again.
     for (size_t i = from; i < from + n; ++i) {
       ChunkObject o;
       auto it = failed ? found.end() : found.find(detail::UUIDText(chunkIDs[i]));
@@ -459,9 +525,9 @@
   return out;
 }
 
-// Reads the file's chunks and fetches each one's hash with a second statement while the first
-// result is still open. On an error, Chunks keeps what was read before it, so err must be checked
-// first. A file without chunks gives an empty list and no error.
+// Reads the file's chunk list to its end, then the hashes, up to kMaxChunksPerRead of them with one
+// statement. The error reported is the first in file order, and Chunks then keeps entries from
+// before it, so err must be checked first. A file without chunks gives an empty list and no error.
 FileChunkHashes SqlDB::GetChunkInfoForFile(std::string_view fileID) {
   FileChunkHashes out;
   auto fail = [&](std::string msg, const tazuerr::Err& cause) {
@@ -469,40 +535,73 @@
     clog::LogFields{"POLICY", "READ", e}.Error(e->Message());
     out.err = e;
   };
-  auto hashStmt = db->Prepare(kSelectChunkHash);
-  if (!hashStmt) {
-    fail(gofmt::Sprintf("Creating a prepared statement failed, %v", hashStmt.error()), hashStmt.error());
-    return out;
-  }
   auto rows = db->Query(kSelectFileChunks, sqldb::MakeArgs(fileID));
   if (!rows) {
     fail(gofmt::Sprintf("Failed to query the Chunk and Offset information for file with ID: ,%s %v", fileID,
                         rows.error()),
          rows.error());
-    hashStmt->Close();
-    return out;
-  }
+    return out;
+  }
+  std::vector<calmsg::ChunkInfo> listed;
+  // What ended the list early. It is reported last, because a hash that fails belongs to a chunk
+  // before that point.
+  tazuerr::Err ended;
   while (rows->Next()) {
     calmsg::ChunkInfo c;
     if (tazuerr::Err e = rows->Scan(&c.ChunkID, &c.Offset)) {
-      fail(gofmt::Sprintf("chunk info retrieval error %v", e), e);
+      ended = e;
       break;
     }
-    // A chunk that the file names but the chunk journal lacks returns no row here, and that fails
-    // the whole call instead of leaving a gap.
-    if (tazuerr::Err e = hashStmt->QueryRow(sqldb::MakeArgs(c.ChunkID)).Scan(&c.Hash)) {
+    listed.push_back(std::move(c));
+  }
+  if (!ended) ended = rows->Err();
+  // Gives the connection back before the hashes are asked for.
+  detail::IgnoreErr(rows->Close());
+
+  struct Found {
+    std::string hash;
+    tazuerr::Err scan;
+  };
+  const auto scan = [](sqldb::Rows& row) {
+    Found f;
+    f.scan = row.Scan(&f.hash);
+    return f;
+  };
+  const std::string single = kSelectChunkHash;
+  out.Chunks.reserve(listed.size());
+  for (size_t from = 0; from < listed.size(); from += kMaxChunksPerRead) {
+    const size_t to = std::min(from + kMaxChunksPerRead, listed.size());
+    std::vector<std::string> ids;
+    ids.reserve(to - from);
+    for (size_t i = from; i < to; ++i) ids.push_back(listed[i].ChunkID);
+    std::unordered_map<std::string, Found> found;
+    if (tazuerr::Err e = ReadChunkRound(*db, selectChunksHashStmt, single, std::move(ids), scan, found)) {
       fail(gofmt::Sprintf("chunk Hash info retrieval error %v", e), e);
-      break;
-    }
-    out.Chunks.push_back(std::move(c));
-  }
-  // The stream's error is asked for only if nothing failed before, so the first cause is not
-  // overwritten.
-  if (!out.err) {
-    if (tazuerr::Err e = rows->Err()) fail(gofmt::Sprintf("chunk info retrieval error %v", e), e);
-  }
-  detail::IgnoreErr(rows->Close());
-  hashStmt->Close();
+      return out;
+    }
+    for (size_t i = from; i < to; ++i) {
+      calmsg::ChunkInfo& c = listed[i];
+      tazuerr::Err e;
+      auto it = found.find(c.ChunkID);
+      if (it == found.end()) {
+        // The ids are the file journal's own texts. Of two that the database holds equal (they
+        // differ in case), only the first is answered, so the other is asked for alone.
+        e = ReadChunkRound(*db, selectChunksHashStmt, single, {c.ChunkID}, scan, found);
+        it = found.find(c.ChunkID);
+      }
+      // A chunk that the file names but the chunk journal lacks has no row even then, and that
+      // fails the whole call instead of leaving a gap.
+      if (!e) e = it == found.end() ? sqldb::ErrNoRows() : it->second.scan;
+      if (e) {
+        fail(gofmt::Sprintf("chunk Hash info retrieval error %v", e), e);
+        return out;
+      }
+      // Copied, because the file may name the chunk again.
+      c.Hash = it->second.hash;
+      out.Chunks.push_back(std::move(c));
+    }
+  }
+  if (ended) fail(gofmt::Sprintf("chunk info retrieval error %v", ended), ended);
   return out;
 }
 
